The till window tests can pass although the till stayed silent. When a test scripts a message or queues an answer for a dialog, and the till never shows it, nothing fails unless that test happens to look, and no test asks whether a scripted message came. A missing refusal on an empty sale would go unnoticed. Leftover answers and scripted messages should fail the test, tied to the step where a message was due, and the report should name the dialogs still awaited. Pressing FertigBtn again after a completed sale should be covered too.

The fixture works with two queues. One is `answers`, the functions that respond to modal dialogs; the other is the script inside `t.prompter`, which holds the messages a test expects. Both catch one direction of error well: a dialog with no answer queued fails, an answer that meets a dialog of another class fails, and a prompt outside the script lands in `failures()`. The opposite direction, something queued that the till never asks for, is mostly left alone.

The cause is that `failures()` only covers calls that were made. `ScriptedPrompter` records mismatches and unexpected calls there, and a step that is still waiting is neither. The prompter answers that other question through `finished()`, which is true once the script is empty, but the tests that script a message only look at `failures()`. For `answers`, the file's opening comment says outright that several tests check the queue, so the others do not.

The empty sale shows the effect most clearly. The test calls `expectInform(75)` and clicks `FertigBtn`. Suppose the till silently ignored the click. Today `failures()` is an empty list, the sale ends with one row, the journal is empty and `regnr.dat` does not exist, so every check in that test holds. With `finished()` asked right after the click, the result is false and the test fails with the step name "Fertig on an empty sale".

The cancelled change dialog in the same test has the same weakness on the dialog side. `pay(9.99, TWechselGeldForm::Cancel)` queues two answers. If the till gave up after the first dialog and never showed the second, one answer would stay in the list, nothing would be booked, and the test would still pass. With the new check, the list of waiting classes holds `morvane::ui::TWechselGeldForm`, and the failure prints that name together with the dialogs shown so far.

I want a fixture-wide check, because relying on each test to remember it is how the gap came about. `TearDown` is the natural home: it runs after each test body while the fixture's members are still alive, and expectations there count against that test. It should stay quiet after a failed `ASSERT`, because a test that stopped early naturally leaves answers behind and a second complaint would only distract from the first.

A check at the end alone is not enough, though. A leftover script step can be used up by something else later in the same test. In the unknown-code test the step is `expectInform(0)`, where 0 matches any message number. If the refusal without the right said nothing, a stray message from a later scan would take that step, and by the end the script would look complete. So I also want the check directly after each step that scripts a message, which means one shared function that takes a step name.

The same reasoning applies to the refused sum for quantity 0. That test also scripts a message with number 0 and then goes on. Checking right after `Preisaendern1Click` ties the message to the refusal itself, and the price check that follows still pins that the price stays at 5.

For a useful report, a count of leftover functions says little, since a `std::function` does not reveal which dialog it was written for. The template `answer` knows the class `D`, and every dialog class it is used with carries `Q_OBJECT`, so `D::staticMetaObject.className()` gives the name without any new bookkeeping in the tests. Each queue entry therefore becomes a small struct of the class name and the function, and `runDialog` calls the function through it. I prefer this to a second list of names beside `answers`, because two lists would have to be kept in step.

With the name at hand, the existing mismatch failure can also say which dialog was wanted, not only which one came. It still fails in the same situation and still returns `QDialog::Rejected`, so the till carries on as it does now. The tests that ask `answers.isEmpty()` keep working, because `answers` is still a `QList`. Nothing about how tests queue their answers changes: `answer` and `pay` keep their signatures.

I leave the existing `failures()` checks where they are. They ask a separate question, whether something unscripted came, and the new function only asks whether something scripted is missing. Making it judge both would blur the message it prints and would duplicate lines that already do their job. Nor do I have the function empty the list after a failure: a repeated report from `TearDown` is a small cost, and a function that only looks is easier to call anywhere.

In the cancelled-payment test I also check the sale and the journal straight after the paid dialog is rejected, not just at the end. Both facts already follow from the final checks, since the single row and the empty journal still hold there, so the till as it stands should satisfy them. What they add is location: if a rejected payment ever booked something, the failure would point at that step and not at the change dialog that comes after it.

One more case belongs here because only the new check gives it any force: pressing `FertigBtn` again once a sale is through. The sale of one article at 9,99 is paid and printed, the till is then ready for the next customer, and a second press should bring message 75 and book nothing more. Without `finished()`, such a test could not tell a refusal from silence. After the second press the journal should still hold one record, `regnr.dat` should still hold 2, and the cash balance should be 9.99, so a refusal that nevertheless took a number or counted the cash twice would show.

That case rests on the till emptying itself after a printed sale, which the comment about the next customer in the discount test describes. I answer the receipt dialog the same way that test does, with `DruckenNaechsterBtnClick` and `d.result()`, so that it follows a path already exercised and does not depend on how a sale without a receipt behaves. The drawer command is left untouched, and the fixture's fake launcher should keep anything from starting in any case.

Finally, the file's opening comment has to change with this, since the queue is no longer checked by only several tests. It should say that the fixture looks for leftovers after each test that runs to its end, and that a test which continues after a scripted message looks at that point as well. That tells the next author why the extra call is there and when a new test needs one.

@@ -4,7 +4,9 @@
  * answered by the next queued function, which first checks the dialog's class; an unexpected or
  * wrong dialog fails the test and is rejected. Printing is replaced by a recorder and the drawer
  * program by FakeLauncher, so nothing leaves the test. Tests queue answers in the order the till
- * shows its dialogs, then act, and several check afterwards that the queue is empty.
+ * shows its dialogs, script the messages it shows, then act. After each test that ran to its end
+ * the fixture checks that no answer and no scripted message is left over. A test that goes on
+ * after a scripted message also checks it at that point, so no later step can use it up.
  */
 #include "ui/sales/till_form.h"
 
@@ -70,7 +72,7 @@
                 ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
                 return int(QDialog::Rejected);
             }
-            return answers.takeFirst()(dialog);
+            return answers.takeFirst().run(dialog);
         };
         // Printing only records the title and reports success.
         form->PrintBonForm()->print = [this](const QString &title, const printing::PageDrawing &) {
@@ -94,14 +96,37 @@
     {
         // Wraps f so it only runs on a dialog of class D; any other dialog is a failure and is
         // rejected so the till goes on.
-        answers << [f](QDialog &dialog) {
+        const QString wanted = QString::fromLatin1(D::staticMetaObject.className());
+        const auto run = [f, wanted](QDialog &dialog) {
             D *d = qobject_cast<D *>(&dialog);
             if (!d) {
-                ADD_FAILURE() << "another dialog came: " << dialog.objectName().toStdString();
+                ADD_FAILURE() << "another dialog came: " << dialog.objectName().toStdString()
+                              << " instead of " << wanted.toStdString();
                 return int(QDialog::Rejected);
             }
             return f(*d);
         };
+        answers.append(QueuedAnswer{wanted, run});
+    }
+    // Checks that the till has asked for every queued answer and shown every scripted message by
+    // now. The prompter's failures only tell of messages that came, not of one that is missing.
+    void expectNothingLeft(const char *step) const
+    {
+        QStringList waiting;
+        for (const QueuedAnswer &queued : answers)
+            waiting << queued.dialogClass;
+        EXPECT_TRUE(waiting.isEmpty())
+            << step << ": never asked for: " << waiting.join(s(", ")).toStdString()
+            << "; dialogs shown so far: " << shownDialogs.join(s(", ")).toStdString();
+        EXPECT_TRUE(t.prompter.finished())
+            << step << ": a scripted message never came; messages shown so far: "
+            << t.prompter.shown().size();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT ends the test early; what is still queued then says nothing new.
+        if (!HasFatalFailure())
+            expectNothingLeft("end of the test");
     }
     // Paid and the change dialog's choice.
     void pay(double paid, int choice, QString *change = nullptr)
@@ -132,7 +157,13 @@
     settings::Session session;
     TKasseForm::Hooks hooks;
     std::unique_ptr<TKasseForm> form;
-    QList<std::function<int(QDialog &)>> answers;
+    // The answer to one modal dialog, with the dialog class it waits for, so that an answer
+    // nobody asked for can be named.
+    struct QueuedAnswer {
+        QString dialogClass;
+        std::function<int(QDialog &)> run;
+    };
+    QList<QueuedAnswer> answers;
     QStringList shownDialogs;
     QStringList printed;
     FakeLauncher launcher;
@@ -236,16 +267,45 @@
     // An empty sale shows only the scripted message.
     t.prompter.expectInform(75);
     click("FertigBtn");
+    // The message has to come from this click, not from one of the later ones.
+    expectNothingLeft("Fertig on an empty sale");
     scan("A1");
     // Rejecting the paid dialog stops the sale; so does Cancel in the change dialog below.
     answer<TBezahlterBetragEd>([](TBezahlterBetragEd &) { return int(QDialog::Rejected); });
     click("FertigBtn");
+    expectNothingLeft("paid dialog rejected");
+    EXPECT_EQ(form->sale().rows().size(), 1u);
+    EXPECT_TRUE(journal().empty());
     pay(9.99, TWechselGeldForm::Cancel);
     click("FertigBtn");
+    expectNothingLeft("change dialog cancelled");
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
     EXPECT_EQ(form->sale().rows().size(), 1u);
     EXPECT_TRUE(journal().empty());
     EXPECT_FALSE(QFile::exists(t.path(s("regnr.dat"))));
+}
+
+TEST_F(TillWindow, FertigAgainAfterASaleShowsTheMessageAndBooksNothingMore)
+{
+    scan("A1");
+    pay(9.99, TWechselGeldForm::PrintReceipt);
+    answer<TPrintBonForm>([](TPrintBonForm &d) {
+        d.DruckenNaechsterBtnClick();
+        return d.result();
+    });
+    click("FertigBtn");
+    expectNothingLeft("the sale");
+    ASSERT_EQ(journal().size(), 1u);
+
+    // The finished sale left the till empty, so the next press is refused with the message.
+    t.prompter.expectInform(75);
+    click("FertigBtn");
+    expectNothingLeft("Fertig after the sale");
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(journal().size(), 1u);
+    // The sale took receipt number 1; the refused press took none and counted no cash.
+    EXPECT_EQ(sales::ReceiptNumbers::read(t.path(s("regnr.dat"))), 2u);
+    EXPECT_DOUBLE_EQ(balanceOnDisk(), 9.99);
 }
 
 TEST_F(TillWindow, PriceChangeAndQuantityButtonWorkOnTheSelectedRow)
@@ -277,6 +337,8 @@
     });
     t.prompter.expectInform(0);
     form->Preisaendern1Click();
+    // The refusal was said here, not by a later step.
+    expectNothingLeft("sum for quantity 0");
     // The refused sum left the price at 5.
     EXPECT_EQ(form->sale().rows()[0].unitPrice, test::dec("5"));
 
@@ -301,6 +363,8 @@
     session.aktusercheck[settings::RightHinzufuegen] = false;
     t.prompter.expectInform(0);
     scan("400123");
+    // Number 0 matches any message: left over, it would excuse a stray one from the next scan.
+    expectNothingLeft("unknown code without the right");
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_TRUE(form->sale().isEmpty());
 
